After a pick on the prize panel, every card button is locked, so the chosen card takes the same greyed-out look as the cards the player passed over. Only its glow and flip set it apart, which makes the prize harder to read just when the player decides whether to watch the video for it.

Keep the chosen card in full colour while it is locked, and show its amount in bold. One card at most should stand out this way. When the panel is shown again, that card must have its own colours and text weight back.

PrizeGet ends by calling setInteractable(false) on every button in GlowArray, the picked one included. That is right for input, because it allows one pick per showing, but it also has a visual effect. A Selectable that is not interactable has its graphic tinted with disabledColor, and by default that colour is 0.78 grey at alpha 0.5. The winning card is therefore greyed exactly like the others, and only the glow and the flip tell it apart.

The cause is that one flag carries two meanings. Locked means "cannot be pressed", and the renderer also shows it as "not available". For the cards the player did not choose, both meanings are right. For the chosen card only the first is, since its amount is the prize that the video is about to pay.

One way out would be to leave the picked button interactable. That breaks the rule in the comment above the lock loop, because a second press would run the pick again. I want the lock to stay as it is for every card and to change only how the locked card is drawn. Setting the picked button's disabledColor to white does that, because a white tint should leave the card's graphic in its own colours. The amount is a separate Text under the button, so I make it bold to draw the eye to the number itself.

Both values belong to the scene's set-up, so I have to put them back. I could reset to the default grey and to normal weight, but that would overwrite whatever a particular card was given. Remembering the card's own disabledColor and bold is safer, and it makes no assumption about how the panel was built.

The remembered values need a home. A static variable in this file would be shared by all panels and would outlive the world that the card belongs to. A small component on the panel's own object fits better. PickedCard holds a Ref to the card and the two saved values, and it goes away with the panel. Since it is a component, it is also copied along with the panel. For that reason it overrides remapRefs, so that a copied panel restores its own card and not the original's. The class can stay private to this file, and the public shape of WinPrizes does not change.

The work splits into two helpers. standOut saves the card's looks and then changes them, and it adds a PickedCard only when the panel has none yet. restoreLook writes the saved values back and empties the Ref, so calling it a second time does nothing. It also copes with a card that has been destroyed in the meantime, because the Ref then gives null and there is nothing left to restore.

onEnable calls restoreLook before it makes the cards interactable again. The shuffle above it swaps only the text strings between the cards, so bold stays with the Text component it was set on. Without the restore, the previous winner's place would show a bold amount in the next showing, whichever amount had landed there, and would hint at nothing true.

PrizeGet needs the restore as well, because it can be called again without onEnable in between. The glow loop already handles this by setting every glow, so that at most one card is lit, and the new look should follow the same rule. I restore just before that loop, which also covers a second pick whose button no longer exists: the earlier card goes back to normal and no other card is marked. The order matters when the same card is picked twice. If standOut ran without a restore first, it would save white and bold as the card's own look, and the real values would be lost.

Take three cards with the default disabledColor and amounts that are not bold. Today, after PrizeGet(1), all three buttons are locked with the tint {0.78, 0.78, 0.78, 0.5}, and no amount is bold. With the new behaviour, card 1 is locked too, but its disabledColor is white and its amount is bold, while cards 0 and 2 keep the grey tint. If PrizeGet(2) follows, card 1 returns to grey and normal weight, and card 2 takes over the full colour and the bold amount. The next onEnable gives card 2 its grey disabledColor and normal weight back.

A card whose amount cannot be read still stands out, just as it still glows. The look marks what was picked, not what it is worth, and the warning about such a card stays as it is. A card without a Text as its second child gets only the colour change, because amountOf returns null for it. The pending prize and the unlocking of the video button are not touched.

A test should give one card an unusual disabledColor and a bold amount, pick it, and check for white and bold while the button is not interactable. After the panel is hidden and shown again, the unusual colour and the bold setting should both be there, which rules out a reset to defaults. A second test should call PrizeGet for two different cards in a row and check that only the later one stands out. A third should pick the same card twice and then show the panel again, because that sequence catches a save that overwrites the real values.

@@ -1,17 +1,20 @@
 /*
  * Runs one pick of a prize card each time the panel is shown. onEnable resets the cards and the
  * video button, and PrizeGet records the chosen amount as the pending prize, then opens the way to
- * the video. The coins are not paid here. The card lists are matched by index, and the children of
- * each button by position.
+ * the video. The coins are not paid here. The picked card stands out from the other locked cards
+ * until the next onEnable or pick, which gives it its own looks back. The card lists are matched by
+ * index, and the children of each button by position.
  */
 #include "game/rewards/WinPrizes.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/effects/ScaleObject.h"
@@ -32,6 +35,44 @@
 ui::Text* amountOf(ui::Button& b) {
   GameObject* o = childOf(b, 1);
   return o ? o->getComponent<ui::Text>() : nullptr;
+}
+
+// Remembers the card that stands out and the looks it had before. It sits on the panel's object
+// from the first pick on, so it is copied and destroyed with the panel; `card` is empty while no
+// card stands out.
+class PickedCard : public ComponentOf<PickedCard> {
+ public:
+  Ref<ui::Button> card;
+  Color disabledColor;
+  bool boldAmount = false;
+
+  void remapRefs(const CloneMap& map) override { card.remap(map); }
+};
+
+// Gives the card that stands out its own looks back; does nothing when there is none.
+void restoreLook(GameObject& panel) {
+  auto* saved = panel.getComponent<PickedCard>();
+  if (!saved) return;
+  if (ui::Button* b = saved->card.get()) {
+    b->disabledColor = saved->disabledColor;
+    if (ui::Text* amount = amountOf(*b)) amount->bold = saved->boldAmount;
+  }
+  saved->card = Ref<ui::Button>();
+}
+
+// Keeps a locked card in full colour, with its amount in bold. Call restoreLook first: otherwise
+// the changed looks of an earlier pick could be saved as the card's own.
+void standOut(GameObject& panel, ui::Button& card) {
+  auto* saved = panel.getComponent<PickedCard>();
+  if (!saved) saved = &panel.addComponent<PickedCard>();
+  saved->card = Ref<ui::Button>(card);
+  saved->disabledColor = card.disabledColor;
+  // A locked button is tinted with its disabledColor; white leaves the graphic as it is.
+  card.disabledColor = Color::white();
+  if (ui::Text* amount = amountOf(card)) {
+    saved->boldAmount = amount->bold;
+    amount->bold = true;
+  }
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     // so the set of amounts stays the same and the buttons keep their places.
     for (int i = static_cast<int>(amounts.size()) - 1; i > 0; --i) std::swap(amounts[i]->text, amounts[Random::range(0, i + 1)]->text);
   }
+  // The shuffle moves only the texts, so a bold amount would stay behind on the last picked card.
+  restoreLook(gameObject());
   SetVideoButton(false);
   for (auto& r : GlowArray)
     if (ui::Button* b = r.get()) {
@@ -84,6 +127,8 @@
     Log::write(LogLevel::Warning, "PrizeGet: no card " + std::to_string(card));
     return;
   }
+  // A pick without an onEnable in between takes over from the earlier card.
+  restoreLook(gameObject());
   // Sets every glow, not just the picked one, so at most one card is lit.
   for (size_t i = 0; i < GlowArray.size(); ++i)
     if (ui::Button* b = GlowArray[i].get())
@@ -98,6 +143,8 @@
   if (card < static_cast<int>(FlipCards.size()))
     if (GameObject* flip = FlipCards[card].get())
       if (auto* f = flip->getComponent<qv::FlipCards>()) f->CardOpen();
+  // The lock below greys the cards out; the picked one is to stay readable.
+  if (picked) standOut(gameObject(), *picked);
   // Locks every card until the next onEnable, which allows one pick per showing.
   for (auto& r : GlowArray)
     if (ui::Button* b = r.get()) b->setInteractable(false);
